The quick figure notices use the wrong grammatical number when the figure is 1. A staff member who asks about a player reads "has sold 1 cards", "has had 1 redecks" or "has given 1 cards", and the notice about a running match says "1 cards have been played". These notices are the whole result of the query, and 1 is an ordinary figure, so they should read properly. Please use the singular when the server answers 1, including the verb in the match notice. Notices for every other figure, and those counted in SP, gp or GP, must keep their present text.

The fault is in how the notice text is put together. answer() takes a lead and a tail, puts field 2 between them and hands the result to ChatNotice. The tail is a fixed string, so quicksold() always ends in " cards", quickdeck() in " redecks" and quickcards() in " cards", whatever the figure is. Nothing on that path looks at the value of field 2.

quickplay() has the same fault in its own string. It joins f[6] with the literal " cards have been played in the ", so both the noun and the verb are fixed in the plural. It does not go through answer(), which means that a change to answer() alone would leave the match notice wrong.

A concrete input shows it. For the line "QUICKSOLD Ann 1", SplitFields gives Ann as field 1 and 1 as field 2, and the present code writes "has sold 1 cards" after the name. With the new code the same line gives "has sold 1 card". For "QUICKSOLD Ann 12" both versions give "has sold 12 cards", because only the figure 1 selects the other word.

The match notice behaves alike. For "QUICKPLAY Ann true Bob 0 0 1 first" the present text is "is playing against Bob. The score is: 0-0 with 1 cards have been played in the first game." The new text ends "with 1 card has been played in the first game." The verb has to change along with the noun, since "1 card have been played" would only replace one mistake with another.

I therefore keep the two forms together as a pair, CountedWord, with one for the figure 1 and other for everything else. kCard and kRedeck hold plain nouns, while kCardPlayed holds the noun with its verb. A rule that merely drops a final "s" would work for "cards" and "redecks", but it could not turn "have" into "has", so stored pairs are the simpler choice and are easy to check by reading.

The decision itself sits in one small function, counted(), which returns the figure, a blank and the matching form. The three counting answers and quickplay() all use it, so the condition is written once. The alternative of a comparison inside each handler would repeat the same test four times, and the handlers would lose the one-line form that makes them easy to compare with each other.

The comparison is with the exact text "1". The server's figure arrives as a QString and is shown as it came, and quickplay() already compares f[2] with the exact word "true", so a text comparison fits the way this code reads answers. Converting to a number would raise the question of what to do when the conversion fails, and the notice has no use for the number otherwise.

Exactness also settles the neighbouring values. "0" gives "0 cards", which is correct English. "11" and "21" merely contain or end in the digit 1 and stay plural, because the whole field is compared. Unusual spellings such as "01" keep the plural that they get today. I see no reason to expect the server to send them, and treating them specially would add a rule that nobody needs.

An answer without its figure also needs a thought, because SplitFields leaves absent fields empty. Today "QUICKSOLD Ann" yields "has sold " followed by " cards", with two blanks in the middle. counted() puts its blank between the empty figure and "cards", so the result is the same string. Whether such an answer deserves a notice at all is a separate question, and I leave it alone.

The amounts in SP, gp and GP do not need two forms. "has traded 1 SP" and "has given 1 gp" already read correctly, as the abbreviation does not change with the number. So answer() keeps its lead and tail for quicksp(), quickgp(), quickstatgp() and quickstatsp(), and the counting handlers call a sibling, answerCounted(). Passing pairs such as "SP" and "SP" through one function would be possible, but it would suggest a distinction that does not exist.

With a second answering function and quickplay() beside it, the ChatNotice call with its "quickdata" tag, pale cyan colour and IgnoreErrors wrapper would stand in three places. I move it into tell(), which takes the fields and the finished text. The tag, the bold name from field 1 and the colour stay the same, and a failure while the tag is read or the notice is written is still ignored.

One small shift follows from that. In answer() the text is at present joined inside the IgnoreErrors body, and afterwards it is joined before tell() is called. Joining strings can realistically fail only when memory runs out, and quickplay() already builds its text outside the wrapper, as both functions do with SplitFields. I accept this difference, because the calls that may plausibly fail remain covered.

The handlers keep their names and their parameters, since the program's table of server words refers to them with that fixed signature. No query changes either: this concerns only the text shown after an answer has arrived. The rest of the match sentence, including its slightly clumsy "with 40 cards have been played", stays word for word, because rewording it would alter the notice for figures that are not at fault.

A test should send each of QUICKSOLD, QUICKDECK and QUICKCARDS with 1 and check for "1 card" or "1 redeck" followed by the blank before the time, since a search for "1 card" alone would also match "1 cards". It should repeat them with 0, 2 and 21 to pin the plural. For QUICKPLAY it should check the full sentence with 1 and with 40 cards, and that a value other than "true" still gives "is not playing." One QUICKSP answer with 1 should confirm that "has traded 1 SP" is unchanged.

@@ -24,6 +24,19 @@
 // own in either menu, so only those two items ask for it.
 const char *const kCheckAll[] = {"QUICKSP",    "QUICKSOLD",   "QUICKDECK",   "QUICKGP",
                                  "QUICKCARDS", "QUICKSTATGP", "QUICKSTATSP", "QUICKPLAY"};
+
+// What a figure counts, in its two forms: one follows the figure 1, other follows every other
+// figure, 0 included.
+struct CountedWord {
+    const char *one;
+    const char *other;
+};
+
+// SP, gp and GP are not here: an abbreviation reads the same after any figure.
+const CountedWord kCard = {"card", "cards"};
+const CountedWord kRedeck = {"redeck", "redecks"};
+// In the sentence about a running match the verb changes together with the noun.
+const CountedWord kCardPlayed = {"card has been played", "cards have been played"};
 
 // Sends one line per word, so {"QUICKGP"} for Ann goes out as "QUICKGP Ann". The nickname is not
 // checked here: callers return early on an empty one, which would otherwise send a query naming
@@ -80,15 +93,34 @@
         ask({word}, player);
 }
 
-// Writes field 1 as the player and puts field 2 between lead and tail, which bring their own
-// blanks. With fields Ann and 50, quickgp() shows "has given 50 gp" for Ann.
+// The figure as the server sent it, a blank and the form of the word that goes with it: "1 card",
+// but "0 cards" and "21 cards". The whole text is compared, so only the figure 1 itself takes the
+// singular.
+QString counted(const QString &figure, const CountedWord &word)
+{
+    return figure + QLatin1Char(' ') + QLatin1String(figure == u"1" ? word.one : word.other);
+}
+
+// Writes the notice of one answer: field 1 as the player, then the text.
+void tell(const Fields35 &f, const QString &text)
+{
+    IgnoreErrors([&] { ChatNotice(GetLangBlock(QStringLiteral("quickdata")), f[1], text, platform::clrPaleCyan); });
+}
+
+// For amounts in SP, gp or GP: puts field 2 between lead and tail, which bring their own blanks.
+// With fields Ann and 50, quickgp() shows "has given 50 gp" for Ann.
 void answer(const QString &line, const char *lead, const char *tail)
 {
     const Fields35 f = SplitFields(line);
-    IgnoreErrors([&] {
-        ChatNotice(GetLangBlock(QStringLiteral("quickdata")), f[1],
-                   QLatin1String(lead) + f[2] + QLatin1String(tail), platform::clrPaleCyan);
-    });
+    tell(f, QLatin1String(lead) + f[2] + QLatin1String(tail));
+}
+
+// For things that are counted: field 2 and the fitting form of word after lead, which brings its
+// own blank. With fields Ann and 1, quicksold() shows "has sold 1 card" for Ann.
+void answerCounted(const QString &line, const char *lead, const CountedWord &word)
+{
+    const Fields35 f = SplitFields(line);
+    tell(f, QLatin1String(lead) + counted(f[2], word));
 }
 
 }  // namespace
@@ -129,10 +161,10 @@
 // --- Answers ------------------------------------------------------------------------------
 
 void quicksp(frmCon &, const QString &line) { answer(line, "has traded ", " SP"); }
-void quicksold(frmCon &, const QString &line) { answer(line, "has sold ", " cards"); }
-void quickdeck(frmCon &, const QString &line) { answer(line, "has had ", " redecks"); }
+void quicksold(frmCon &, const QString &line) { answerCounted(line, "has sold ", kCard); }
+void quickdeck(frmCon &, const QString &line) { answerCounted(line, "has had ", kRedeck); }
 void quickgp(frmCon &, const QString &line) { answer(line, "has given ", " gp"); }
-void quickcards(frmCon &, const QString &line) { answer(line, "has given ", " cards"); }
+void quickcards(frmCon &, const QString &line) { answerCounted(line, "has given ", kCard); }
 // The wording keeps the two GP figures apart: "has given" in quickgp(), plain "has" here.
 void quickstatgp(frmCon &, const QString &line) { answer(line, "has ", " GP"); }
 void quickstatsp(frmCon &, const QString &line) { answer(line, "has ", " SP"); }
@@ -142,14 +174,15 @@
     const Fields35 f = SplitFields(line);
     // Only the exact word "true" counts as playing; any other value gives "is not playing." Fields
     // 3 to 7 are read only in the first case: Bob, 2, 1, 40 and third become "is playing against
-    // Bob. The score is: 2-1 with 40 cards have been played in the third game."
+    // Bob. The score is: 2-1 with 40 cards have been played in the third game." With 1 in place of
+    // 40 the end reads "with 1 card has been played in the third game."
     const QString text =
         f[2] == u"true"
             ? QStringLiteral("is playing against ") + f[3] + QStringLiteral(". The score is: ") + f[4] +
-                  QLatin1Char('-') + f[5] + QStringLiteral(" with ") + f[6] +
-                  QStringLiteral(" cards have been played in the ") + f[7] + QStringLiteral(" game.")
+                  QLatin1Char('-') + f[5] + QStringLiteral(" with ") + counted(f[6], kCardPlayed) +
+                  QStringLiteral(" in the ") + f[7] + QStringLiteral(" game.")
             : QStringLiteral("is not playing.");
-    IgnoreErrors([&] { ChatNotice(GetLangBlock(QStringLiteral("quickdata")), f[1], text, platform::clrPaleCyan); });
+    tell(f, text);
 }
 
 }  // namespace admin
